The tests for the foundation value conversions leave several documented answers unpinned. Out-of-range doubles are checked at the upper end only, and the overflow check for floating text accepts either infinity. Reading exact integers, looking up a dictionary member and describing a bare double have no checks. Please cover these, along with text views that end inside a longer text, values that carry no number, key order, hex grouping, dates up to and before 1970, and telling data from dates. A regression in any of them would pass unnoticed today. Existing checks must stay, and the library must not change.

The present tests pin the common path of the conversions well, but many of them look at one side of a rule that has two. I want this file to hold the other side too, using only answers that the declarations in Value.h or the present checks already promise. No library code needs to move, so whatever I add has to pass against the program as it stands.

The clearest one-sided case is clamping from a double. The comment says that out-of-range doubles clamp to INT_MAX, and the only such check is 1e12. An implementation that sent -1e12 to INT_MAX as well would pass. Value.h says that numbers are clamped to the target's range, so -1e12 has to give INT_MIN. I add that, two 64-bit integers of plus and minus 5000000000 that do not fit an int, and plus and minus 1e30 for the long long reader. The comment then speaks of the nearer end of the range, because its old wording covers only the upper end.

Integer text has a related gap. The inputs "99999999999" and "-99999999999" are so far outside an int that they say nothing about the exact edge. I pin "2147483646" as INT_MAX - 1, which shows that the last values are read and not clamped early. Then "2147483648" gives INT_MAX and "-2147483649" gives INT_MIN, which is one step outside on each side. The long long checks just below already do this for the upper limit, so the int reader deserves the same care.

For floating text, the overflow check is std::isinf on "1e999". That function is true for both infinities, so a reader that lost the sign, or even inverted it, would still pass. Under the present lines a result of minus infinity for "1e999" is accepted. Under the new lines "1e999" must equal HUGE_VAL and "-1e999" must equal -HUGE_VAL. I keep the std::isinf line, since it does no harm and I do not want to drop any check.

Two of the three text tables gain a few rows of the kinds they already hold. For booleans I add a lone sign, a sign followed by a blank, and "on", which looks affirmative but starts with none of the accepted letters. For doubles I add leading zeros, a second decimal point, a lone sign, a double sign and surrounding blanks. Rows are the cheapest form here, because each table already streams the failing input.

The text readers also have string_view overloads, and a view need not end at a NUL. A reader that handed data() to a C function would run past the end of the view, and a test that passes only whole literals cannot notice. A view of the first two characters of "12345" must give 12, whereas an overrun gives 12345. I choose every such input so that the overrun changes the answer: "3e2" cut to one character is 3 and not 300, and "0001" cut to three characters is false and not true.

Next come the values that carry no number. Value.h says that null, arrays, dictionaries, data and dates give false or 0. I use filled containers, two bytes of data that happen to spell "12" in ASCII, and a date at second 1. An empty array would be a weaker choice, because a conversion based on size would also give 0 for it. One loop over the five values runs all six numeric and boolean conversions, and it streams the description so that a failure names the value. For stringValue I also add null, a fraction and an empty array, since anything but a string should give its description.

The exactInteger template is the opposite of the clamping readers: it refuses what does not fit. Its body in the header compares with std::cmp_less_equal for unsigned numbers and std::in_range for signed ones, so the boundaries are easy to state. For std::uint8_t, 255 is returned, while 256 and -1 give no value. The largest unsigned 64-bit number is returned as std::uint64_t and refused as std::int64_t, which covers the unsigned branch both ways. A whole double, a boolean and a text of digits are refused as well, because none of them is a JSON integer.

I considered testing exactInteger with one type only, but a single int case would leave the mixed-sign comparison untouched, and that is where a silent wrap would hide. Comparing the returned optional directly with the expected number follows the way the date check already compares dateValue with a double. Where there should be no value I use has_value, which the file also does already.

For numberDescription I repeat a few forms that the Value checks establish and add negative numbers. It is probably the function behind description for doubles, but I have not confirmed that, so it is worth pinning on its own. The expected texts, such as "-1e+20" and "-1e-05", are the forms already present with a sign in front. I leave out negative zero, because nothing states which text it should have.

The key order deserves its own test. With the keys inserted as b, a2, a10, a, B, the output must list B, a, a10, a2, b. That separates code-unit order from insertion order, from case-insensitive order and from numeric-aware order all at once. It matters because Value is an ordered JSON type, so walking the members as they are stored would give the insertion order. I keep the values as small positive integers so that quoting of numbers plays no part.

For data, the existing five-byte value shows one full group and a partial one. A value of exactly four bytes shows that no blank follows a full last group, and nine bytes from 0 to 8 show two separators and the leading zero of small bytes. I do not pin the text of empty data, because no declaration gives it. For dates I add the epoch itself, the day before it, and the last second of 29 February 2000. A negative count is where rounding or an unsigned conversion would go wrong, so -86400 is also read back through dateValue.

Data and dates share the binary type and differ by subtype, and a date holds eight bytes. I therefore build data of eight bytes and require that it is still data, is not a date, and gives no date value. The other direction matters too: dataValue on a date must be empty, since otherwise the raw bytes of the double would leak out as data. A plain string must give no bytes either.

Finally, valueForKey has to keep two situations apart: a key that is absent, and a key whose member is JSON null. The first gives a null pointer, and the second gives a pointer to a null value. I assert that the pointer is not null before using it, so a failure stops that test instead of crashing the run. A key that differs only in case, an array that contains the key's text, and a string equal to the key must all give a null pointer. The file names fixed-width integers, string views, strings and vectors, so I include those standard headers directly, and the opening comment mentions two of the newly covered functions.

@@ -2,12 +2,18 @@
  * Checks the conversions in Value.h: bool, integer and floating values read from the leading part
  * of a text, the same conversions from Value variants, and the description text. The description
  * output is pinned for scalars, nested objects and arrays in old-style property list layout, data
- * as hex, and dates as UTC. Each case table streams the failing input along with the mismatch.
+ * as hex, and dates as UTC. The exact integer reader and the dictionary look-up are held to their
+ * refusals as well as to their answers. Each case table streams the failing input along with the
+ * mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 
@@ -22,6 +28,7 @@
       {"  +0012", true}, {"-1", true},   {"0", false},   {"000", false}, {"0.5", false}, {"Yes", true},
       {"y", true},       {"true", true}, {"T", true},    {"no", false},  {"", false},    {"   ", false},
       {"+-1", false},    {"\t\n9x", true}, {"false", false}, {"-0007", true}, {"  YES", true}, {"N", false},
+      {"+", false},      {"- 1", false},   {"on", false},    {"0009", true},
   };
   // Per the table, true comes from a leading Y, y, T or t, or from a nonzero integer after blanks
   // and one sign; "0.5" is false because only the integer part counts, and "+-1" is false because
@@ -46,6 +53,11 @@
   // Overflow clamps to the type's range.
   EXPECT_EQ(intValue("99999999999"), INT_MAX);
   EXPECT_EQ(intValue("-99999999999"), INT_MIN);
+  // The last values in range are read as they are, and one past either end clamps.
+  EXPECT_EQ(intValue("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(intValue("2147483648"), INT_MAX);
+  EXPECT_EQ(intValue("-2147483648"), INT_MIN);
+  EXPECT_EQ(intValue("-2147483649"), INT_MIN);
   EXPECT_EQ(longLongValue("9223372036854775807"), LLONG_MAX);
   // One past LLONG_MAX clamps rather than wrapping.
   EXPECT_EQ(longLongValue("9223372036854775808"), LLONG_MAX);
@@ -62,6 +74,7 @@
       {"12.5", 12.5}, {"  -1.5e3x", -1500}, {"12,5", 12}, {".5", 0.5}, {"-.25", -0.25}, {"1e", 1},
       {"1e+", 1},     {"abc", 0},           {"", 0},      {"inf", 0},  {"nan", 0},      {"0x10", 0},
       {"+3.", 3},     {".", 0},             {"7E-2", 0.07},
+      {"0012.50", 12.5}, {"1.5.2", 1.5},    {"-", 0},     {"+-2.5", 0}, {"\n\t 42 ", 42},
   };
   // The decimal point is '.', whatever the locale, so "12,5" gives 12; "inf", "nan" and hex are
   // not read, and an exponent without digits is ignored ("1e" gives 1).
@@ -69,6 +82,18 @@
   EXPECT_FLOAT_EQ(floatValue("12.5"), 12.5f);
   // Unlike the integer readers, overflow here gives infinity instead of clamping.
   EXPECT_TRUE(std::isinf(doubleValue("1e999")));
+  // The infinity keeps the sign of the text.
+  EXPECT_EQ(doubleValue("1e999"), HUGE_VAL);
+  EXPECT_EQ(doubleValue("-1e999"), -HUGE_VAL);
+}
+
+TEST(ValueText, ReadingStopsAtTheEndOfAView) {
+  // Each view ends inside a longer text, so a reader that runs past the view gives another answer.
+  EXPECT_EQ(intValue(std::string_view("12345", 2)), 12);
+  EXPECT_EQ(longLongValue(std::string_view("-987", 3)), -98);
+  EXPECT_DOUBLE_EQ(doubleValue(std::string_view("3e2", 1)), 3.0);
+  EXPECT_FLOAT_EQ(floatValue(std::string_view("0.55", 3)), 0.5f);
+  EXPECT_FALSE(boolValue(std::string_view("0001", 3)));
 }
 
 TEST(ValueConversions, NumbersBooleansAndTexts) {
@@ -84,8 +109,13 @@
   EXPECT_EQ(intValue(Value(-3.9)), -3);
   EXPECT_EQ(intValue(Value(true)), 1);
   EXPECT_EQ(intValue(Value("12abc")), 12);
-  // Out-of-range doubles clamp to INT_MAX, and NaN gives 0.
+  // Out-of-range numbers clamp to the nearer end of the target's range, and NaN gives 0.
   EXPECT_EQ(intValue(Value(1e12)), INT_MAX);
+  EXPECT_EQ(intValue(Value(-1e12)), INT_MIN);
+  EXPECT_EQ(intValue(Value(std::int64_t(5000000000))), INT_MAX);
+  EXPECT_EQ(intValue(Value(std::int64_t(-5000000000))), INT_MIN);
+  EXPECT_EQ(longLongValue(Value(1e30)), LLONG_MAX);
+  EXPECT_EQ(longLongValue(Value(-1e30)), LLONG_MIN);
   EXPECT_EQ(intValue(Value(std::nan(""))), 0);
   // The largest unsigned 64-bit value clamps to LLONG_MAX.
   EXPECT_EQ(integerValue(Value(std::uint64_t(18446744073709551615ULL))), LLONG_MAX);
@@ -96,6 +126,38 @@
   EXPECT_EQ(stringValue(Value("abc")), "abc");
   EXPECT_EQ(stringValue(Value(12)), "12");
   EXPECT_EQ(stringValue(Value(true)), "1");
+  // Anything but a string gives its description.
+  EXPECT_EQ(stringValue(Value(nullptr)), "<null>");
+  EXPECT_EQ(stringValue(Value(0.5)), "0.5");
+  EXPECT_EQ(stringValue(Value::array()), "(\n)");
+}
+
+TEST(ValueConversions, ValuesWithoutANumberGiveZero) {
+  // The containers are filled, the data spells "12" and the date is not 0: none of that counts.
+  const Value values[] = {Value(nullptr), Value::array({1}), Value{{"a", 1}}, makeData({0x31, 0x32}),
+                          makeDate(1.0)};
+  for (const Value& v : values) {
+    EXPECT_FALSE(boolValue(v)) << description(v);
+    EXPECT_EQ(intValue(v), 0) << description(v);
+    EXPECT_EQ(integerValue(v), 0) << description(v);
+    EXPECT_EQ(longLongValue(v), 0) << description(v);
+    EXPECT_EQ(floatValue(v), 0.0f) << description(v);
+    EXPECT_EQ(doubleValue(v), 0.0) << description(v);
+  }
+}
+
+TEST(ValueConversions, ExactIntegerRefusesWhatDoesNotFit) {
+  EXPECT_EQ(exactInteger<int>(Value(-12)), -12);
+  EXPECT_EQ(exactInteger<std::uint8_t>(Value(255)), 255);
+  EXPECT_FALSE(exactInteger<std::uint8_t>(Value(256)).has_value());
+  EXPECT_FALSE(exactInteger<std::uint8_t>(Value(-1)).has_value());
+  const Value largest = std::uint64_t(18446744073709551615ULL);
+  EXPECT_EQ(exactInteger<std::uint64_t>(largest), 18446744073709551615ULL);
+  EXPECT_FALSE(exactInteger<std::int64_t>(largest).has_value());
+  // A whole double, a boolean and a text of digits are not JSON integers.
+  EXPECT_FALSE(exactInteger<int>(Value(12.0)).has_value());
+  EXPECT_FALSE(exactInteger<int>(Value(true)).has_value());
+  EXPECT_FALSE(exactInteger<int>(Value("12")).has_value());
 }
 
 TEST(ValueDescription, Scalars) {
@@ -118,6 +180,12 @@
   EXPECT_EQ(description(Value(0.00001)), "1e-05");
   // A string at the top level is printed bare, without quotes or escapes.
   EXPECT_EQ(description(Value("a b \"c\"")), "a b \"c\"");
+  // numberDescription gives the same forms for a bare double, with a sign when it is negative.
+  EXPECT_EQ(numberDescription(12.0), "12");
+  EXPECT_EQ(numberDescription(-0.5), "-0.5");
+  EXPECT_EQ(numberDescription(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(numberDescription(-1e20), "-1e+20");
+  EXPECT_EQ(numberDescription(-0.00001), "-1e-05");
 }
 
 TEST(ValueDescription, NestedValuesUseTheOldStylePropertyListLayout) {
@@ -166,6 +234,20 @@
   EXPECT_EQ(description(Value::object()), "{\n}");
 }
 
+TEST(ValueDescription, KeysSortByCodeUnitNotByInsertion) {
+  Value v = {{"b", 1}, {"a2", 2}, {"a10", 3}, {"a", 4}, {"B", 5}};
+  // Capitals come before small letters, a key before the longer keys it starts, and "a10" before
+  // "a2", since digits are compared as characters.
+  EXPECT_EQ(description(v),
+            "{\n"
+            "    B = 5;\n"
+            "    a = 4;\n"
+            "    a10 = 3;\n"
+            "    a2 = 2;\n"
+            "    b = 1;\n"
+            "}");
+}
+
 TEST(ValueDataAndDates, RoundTripAndDescribe) {
   Value data = makeData({0x68, 0x65, 0x6c, 0x6c, 0x6f});
   EXPECT_TRUE(isData(data));
@@ -173,6 +255,9 @@
   EXPECT_EQ(dataValue(data), (std::vector<std::uint8_t>{0x68, 0x65, 0x6c, 0x6c, 0x6f}));
   // Data prints as hex in groups of 4 bytes.
   EXPECT_EQ(description(data), "<68656c6c 6f>");
+  // No blank follows a full last group, and small bytes keep their leading zero.
+  EXPECT_EQ(description(makeData({0xde, 0xad, 0xbe, 0xef})), "<deadbeef>");
+  EXPECT_EQ(description(makeData({0, 1, 2, 3, 4, 5, 6, 7, 8})), "<00010203 04050607 08>");
   Value date = makeDate(978307200.5);
   EXPECT_TRUE(isDate(date));
   EXPECT_FALSE(isData(date));
@@ -181,6 +266,35 @@
   EXPECT_EQ(description(date), "2001-01-01 00:00:00 +0000");
   // A plain number is not a date, so dateValue gives no value.
   EXPECT_FALSE(dateValue(Value(1.0)).has_value());
+  // Eight bytes of data are as long as a stored date, but without the subtype they stay data.
+  const Value eightBytes = makeData({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_TRUE(isData(eightBytes));
+  EXPECT_FALSE(isDate(eightBytes));
+  EXPECT_FALSE(dateValue(eightBytes).has_value());
+  // A date and a string give no bytes.
+  EXPECT_TRUE(dataValue(date).empty());
+  EXPECT_TRUE(dataValue(Value("hello")).empty());
+}
+
+TEST(ValueDataAndDates, DatesAroundTheEpochAndOnALeapDay) {
+  EXPECT_EQ(description(makeDate(0.0)), "1970-01-01 00:00:00 +0000");
+  EXPECT_EQ(description(makeDate(-86400.0)), "1969-12-31 00:00:00 +0000");
+  EXPECT_EQ(dateValue(makeDate(-86400.0)), -86400.0);
+  EXPECT_EQ(description(makeDate(951868799.0)), "2000-02-29 23:59:59 +0000");
+}
+
+TEST(ValueLookUp, AMissingKeyIsNotANullMember) {
+  Value v = {{"a", 7}, {"none", nullptr}};
+  const Value* member = valueForKey(v, "a");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(intValue(*member), 7);
+  const Value* none = valueForKey(v, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  // Keys match by case, and a value that is no dictionary has no members.
+  EXPECT_EQ(valueForKey(v, "A"), nullptr);
+  EXPECT_EQ(valueForKey(Value::array({"a"}), "a"), nullptr);
+  EXPECT_EQ(valueForKey(Value("a"), "a"), nullptr);
 }
 
 }  // namespace
